Radial shadings leave holes when the circle's centre moves faster than its radius changes. A band between two such circles paints only the parts that lie in exactly one of them, so the space between them under their common tangents stays empty. Where one colour runs over a long stretch, as it does past an extended end, the result is two separate discs instead of a cone or a cylinder. Such a band should cover the full area that the circles' edges pass over, and still leave the part inside both circles open. Shadings with nested circles must look as they do today.

The opening comment describes a band as one polygon: one circle one way round, the other back the other way, filled by the non-zero rule. In winding numbers that gives plus one inside the first circle, minus one inside the second and zero inside both. What gets painted is therefore the set of points that lie in exactly one of the two circles. For nested circles this is the ring between them, which is right.

It is not right when neither circle contains the other. The comment itself says that two crescents remain in that case, but the circles between the two ends also pass over points that lie in neither end circle. Those points fill the space between the crescents and the outer tangents. If the two circles do not touch at all, everything between them is missing.

How visible this is depends on the length of a band. `shadingBands` splits the parameter range where neighbouring colours differ, so a strong gradient gives short bands and only a scalloped edge along the tangents. An extended end has one constant colour, though, and so does a flat stretch of the function. That probably arrives as one long band, and then the gap can be most of the shape.

To find the correct area I take a point and the signed distance from it to the circle at parameter s, which is its distance to the centre minus the radius. The centre and the radius are both linear in s, so this function is convex in s. A point inside both end circles is negative at both ends and stays negative between them, so no edge crosses it. A point in just one of them is crossed. A point in neither is crossed exactly when it lies in the outline around both circles. The wanted area is that outline minus the part common to both circles.

Whether circles nest does not depend on which band I look at. Over any step in s the centres move in proportion to `move` and the radii change in proportion to `dr`, so the test is `move > std::fabs(dr)`, made once per shading. The angle at which the outer tangents touch is constant too: its cosine, measured from the direction of travel, is `-dr / move`. I compute both next to `move` and let the band callback use them.

The outline is the front arc of the later circle followed by the back arc of the earlier one, and the straight joins between these arcs are the tangents. When the circles cross, I append their common part in the opposite direction, so its winding is zero again. It consists of two arcs as well, and the law of cosines gives their half-angles. Since the difference of the radii divided by the distance is the cosine of the tangent angle, I can write those half-angles without dividing by the distance, which keeps very short bands stable.

Filling the whole outline would be simpler, but it would be wrong at the last circle of a shading without extension. The inside of that circle must keep what earlier bands or the page put there. Cutting the range into many short bands would only shrink the scallops, and it would use up the area's polygon bound, past which the rest is dropped. Sending the missing pieces as extra polygons also costs polygons and still needs the common part cut out. One polygon per band, sent in the same order, avoids all of this.

Take circles of radius 10 that move from (0, 0) to (100, 0) in a single colour, with one band from s = 0 to s = 1. The point (50, 0) is 50 away from both centres, so its winding is zero and it stays blank today. With the new outline the tangent angle is 90 degrees, the polygon spans y from -10 to 10 between the two centres, and the point is painted. The centres are 100 apart and the radii sum to 20, so there is no common part to take out.

For a short band of the same shading, from s = 0.1 to s = 0.2, the centres are (10, 0) and (20, 0). The point (15, 9.5) is about 10.7 from each, so it is blank now and painted afterwards, because it lies below the tangent at y = 10. The point (15, 0) is inside both circles and stays unpainted by this band in either version. The half-angles of the common part are both 60 degrees.

An end that shrinks to a point needs care. One radius is then zero, its arc collapses to a single position and the outline becomes a cone with its tip there. The common part is skipped unless both radii are positive, so nothing is divided by zero. The arguments of `std::acos` for the common part are clamped because rounding can push them slightly outside its range. Arcs start at tangent or crossing points rather than at angle zero, so neighbouring bands may place their vertices differently along a shared circle. No side spans a larger angle than a side of the full circle with `n` points, so the mismatch is no larger than the flattening already accepted.

Nested circles, including circles that touch from the inside, keep the existing loop and its exact points. Tests should pin that down, and should check the two points of the short band, the midpoint of the long one, and a cone extended to its tip. A winding-number check on the polygons given to the sink is enough for this, and the number of polygons should stay at one per band.

@@ -1,8 +1,11 @@
 // Radial shadings: the circle at parameter s has its centre at (1 - s)·(x0, y0) + s·(x1, y1)
 // and radius (1 - s)·r0 + s·r1; circles of larger s are painted over those of smaller s.
-// A band between two parameters is painted as one polygon: the larger circle one way round,
-// the smaller one back the other way, filled by the non-zero rule, which leaves the ring
-// between nested circles (and the two crescents between circles that only overlap).
+// A band between two parameters is painted as one polygon, filled by the non-zero rule.
+// Nested circles: one circle one way round, the other back the other way, which leaves the
+// ring between them. When the centre moves faster than the radius changes, no circle holds
+// another: the outline around both circles (their outer arcs joined by the outer tangents)
+// one way round, then the part inside both back the other way, since no edge of a circle
+// between the two passes over that part.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,24 @@
   return static_cast<int>(std::clamp(std::isfinite(n) ? n : 180.0, 12.0, 180.0));
 }
 
+struct Circle {
+  double x;
+  double y;
+  double r;
+};
+
+// Appends the arc of `circle` from angle `from` to angle `to` (either way round), both ends
+// included, with sides no longer than those of the whole circle cut into `n`.
+void addArc(std::vector<double>& xy, const Circle& circle, double from, double to, int n) {
+  const double turns = std::fabs(to - from) / (2 * std::numbers::pi);
+  const int steps = std::max(1, static_cast<int>(std::ceil(turns * n)));
+  for (int k = 0; k <= steps; ++k) {
+    const double angle = from + (to - from) * k / steps;
+    xy.push_back(circle.x + circle.r * std::cos(angle));
+    xy.push_back(circle.y + circle.r * std::sin(angle));
+  }
+}
+
 // How far past an end the parameter must run for the circles to cover the area, when the
 // radius there is `r` and changes by `growth` per unit of s while the centre moves by
 // `move`: until the radius shrinks to zero, or until the circles reach `reach` beyond the
@@ -40,6 +61,29 @@
   return speed > 0.25 * fastest ? std::min(1.5 * reach / speed, far) : far;
 }
 
+// Puts into the empty `xy` what the edges pass over from circle `a` to circle `b`, neither
+// holding the other. `axis` is the direction from a to b; the outer tangents touch both
+// circles at the angle `tangent` to either side of it.
+void addSweep(std::vector<double>& xy, const Circle& a, const Circle& b, double axis,
+              double tangent, int n) {
+  const double pi = std::numbers::pi;
+  // Around both, counter-clockwise: the front of b, the back of a, and closed.
+  addArc(xy, b, axis - tangent, axis + tangent, n);
+  addArc(xy, a, axis + tangent, axis + 2 * pi - tangent, n);
+  addArc(xy, b, axis - tangent, axis - tangent, 1);
+  const double d = std::hypot(b.x - a.x, b.y - a.y);
+  if (!(a.r > 0 && b.r > 0 && d < a.r + b.r)) {
+    return;
+  }
+  // The part inside both, clockwise, between the points where the circles cross: the law of
+  // cosines, with (a.r - b.r) / d = cos(tangent).
+  const double lean = std::cos(tangent) * (a.r + b.r);
+  const double atA = std::acos(std::clamp((d + lean) / (2 * a.r), -1.0, 1.0));
+  const double atB = std::acos(std::clamp((d - lean) / (2 * b.r), -1.0, 1.0));
+  addArc(xy, b, axis + pi + atB, axis + pi - atB, n);
+  addArc(xy, a, axis + atA, axis - atA, n);
+}
+
 }  // namespace
 
 void paintRadialShading(const CPDFShading& shading, const CPDFShadingArea& area,
@@ -51,6 +95,10 @@
   const double dy = shading.y1() - y0;
   const double dr = shading.r1() - r0;
   const double move = std::hypot(dx, dy);
+  // Whether no circle holds another, and where the outer tangents touch: the same for all bands.
+  const bool sweeps = move > std::fabs(dr);
+  const double axis = std::atan2(dy, dx);
+  const double tangent = sweeps ? std::acos(-dr / move) : 0;
   // The farthest corner of the area from either centre, plus the larger radius.
   double reach = std::max(r0, shading.r1());
   const double cx[4] = {area.xMin, area.xMax, area.xMin, area.xMax};
@@ -80,7 +128,13 @@
         }
         const int n = circlePoints(std::max(rA, rB) * area.scale);
         xy.clear();
-        // Circle B counter-clockwise, then circle A clockwise.
+        if (sweeps) {
+          addSweep(xy, {x0 + sA * dx, y0 + sA * dy, rA}, {x0 + sB * dx, y0 + sB * dy, rB}, axis,
+                   tangent, n);
+          sink(color, xy.data(), static_cast<int>(xy.size() / 2));
+          return;
+        }
+        // Nested: circle B counter-clockwise, then circle A clockwise.
         for (int pass = 0; pass < 2; ++pass) {
           const double s = pass == 0 ? sB : sA;
           const double r = pass == 0 ? rB : rA;
